When an authorization check refuses the requested tag, the log gives one fixed line that ends in a constant 0. Someone reading it cannot tell whether no tag was requested, the granted tag has nothing in common with the requested one, or the grant covers only part of it. Each needs a different remedy in the ACL, the certificates or the calling code.

After the present refusal line, please log a second line that states which situation applies. Result codes, the existing line, and the handling of memory shortage must stay as they are.

Today `CheckGrant` answers with ok, `VESK2_ERR_NOT_GRANTED`, a memory result or another engine code from copying a tag into the engine. Every refusal uses the same `notGranted` value, whichever test produced it. `Reduct` then recognises that value and writes the line about the comparison of the result tag and the requested tag, passing a literal 0 for the `%d`. The number looks like a detail of the failure but carries no information.

The knowledge that is missing from the log already exists inside `CheckGrant`. A null `requested` or `granted` is tested first, a failed encoding comes next, and at the end `session.result` holds the intersection of the two tags. If that pointer is null, the tags share nothing. If it is set but `holds` is false, they share something that is not the whole requested tag. The cause of the poor message is only that these branches collapse into one value before `Reduct` sees them.

I want `CheckGrant` to report the reason beside its result, through an optional pointer to a small `Refusal` enum. New result codes would be the wrong tool: `VESK2_ERR_NOT_GRANTED` is what callers act on, and the certificate sequence code returns the value of `CheckAuthorization` directly. Writing the log line inside `CheckGrant` is no better, because `TagGranted` shares that function and a plain tag comparison should not start logging under the `kReductA` name. With a default of `nullptr`, the call from `TagGranted` stays as it is, and only `Reduct` asks for the reason.

I also considered running another `CompareLists` between the granted and the requested tag to name their relation more finely, or printing the shared part. Both put extra work after the `exhausted` check, and printing would need a buffer whose allocation can fail. A diagnostic should not introduce a new way to run out of memory, so I use only what has already been computed and fixed texts.

Take a request for `(tag (install (folder x)))` and a grant of `(tag (install (folder y)))`. The intersection should be empty, so the present code returns `VESK2_ERR_NOT_GRANTED`, which is 67, and logs the line ending in 0. The new code returns the same 67 and logs the same line, followed by one saying that the granted tag has nothing in common with the requested tag. If the grant is `(tag (install (folder x) (user bob)))`, the longer list is the narrower one, so the intersection is probably non-null without equalling the request. The present log is identical to the first case, whereas the new second line says that only a part of the requested tag is covered.

The order of the checks matters. The test of `pool.exhausted` comes before the final decision and has to stay there, because an intersection lost for lack of memory would otherwise be described as two tags with nothing in common. Splitting the null test in two means that a missing request is named before a missing grant when both are absent; the returned value is the same either way. A tag without a canonical encoding gets its own reason, although from `Reduct` this case is probably unreachable, since the requested tag has to be copied into the engine first.

The existing log line keeps its text, including its spelling and the trailing 0, because someone may search for it. The reason goes on a separate line at the same level 5 and with the same prefix. `Reduct` initialises its `Refusal` variable, so the value is defined even when `CheckGrant` returns ok or a memory result, and the second line is written only inside the branch that already handles `VESK2_ERR_NOT_GRANTED`.

A test should pin down that a null tag, a disjoint grant and a narrower grant each still give `VESK2_ERR_NOT_GRANTED`, and that the second log line differs among the three. It should also confirm that a granted tag writes neither line. Any check that compares a complete log of a refused authorization would have to expect the additional line, so that still has to be checked.

@@ -91,19 +91,49 @@
     return code;
 }
 
+// Why a requested tag is not granted, for the log.
+enum class Refusal {
+    kNoRequest,      // no tag was requested
+    kNoGrant,        // there is no granted tag
+    kNotComparable,  // a tag has no canonical encoding
+    kNothingShared,  // the intersection of the two tags is empty
+    kPartOnly,       // the intersection is not the whole requested tag
+};
+
+const char16_t* RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNoRequest:
+            return u"No tag was requested";
+        case Refusal::kNoGrant:
+            return u"The resulting acl grants no tag";
+        case Refusal::kNotComparable:
+            return u"The tags cannot be compared";
+        case Refusal::kNothingShared:
+            return u"The granted tag has nothing in common with the requested tag";
+        case Refusal::kPartOnly:
+            return u"The granted tag covers only a part of the requested tag";
+    }
+    return u"";
+}
+
 // TagGranted with the lack of memory told apart from a refusal: ok when
 // granted, VESK2_ERR_NOT_GRANTED when not, a memory result (the library's,
 // SPKI_ERR_NO_MEM or SPKI_ERR_NO_POOL) when memory ran out on the way.
-vesk2::platform::Result CheckGrant(const DExpression* requested, const DExpression* granted) {
-    const vesk2::platform::Result notGranted =
-        vesk2::platform::Result::Library(VESK2_ERR_NOT_GRANTED);
-    if (!granted || !requested) return notGranted;
+// *refusal (may be null) is set only with VESK2_ERR_NOT_GRANTED.
+vesk2::platform::Result CheckGrant(const DExpression* requested, const DExpression* granted,
+                                   Refusal* refusal = nullptr) {
+    const auto refuse = [refusal](Refusal reason) {
+        if (refusal) *refusal = reason;
+        return vesk2::platform::Result::Library(VESK2_ERR_NOT_GRANTED);
+    };
+    if (!requested) return refuse(Refusal::kNoRequest);
+    if (!granted) return refuse(Refusal::kNoGrant);
     // Equal hint-free encodings are what Equals compares (by digest).
     PrintedText a, b;
     std::uint32_t code = CanonicalOf(requested, &a);
     if (code == 0) code = CanonicalOf(granted, &b);
     if (code == VESK2_ERR_MEM_ALLOC) return vesk2::platform::Result::Memory();
-    if (code != 0) return notGranted;
+    if (code != 0) return refuse(Refusal::kNotComparable);
     if (a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0)
         return vesk2::platform::kOk;
     EngineSession session;
@@ -116,7 +146,8 @@
                                                         session[0]) == engine::REL_EQUAL;
     // The tag algebra cannot fail; a block it could not get shows in the pool.
     if (session.Context()->pool.exhausted) return EngineResult(engine::SPKI_ERR_NO_MEM);
-    return holds ? vesk2::platform::kOk : notGranted;
+    if (holds) return vesk2::platform::kOk;
+    return refuse(session.result ? Refusal::kPartOnly : Refusal::kNothingShared);
 }
 
 vesk2::platform::Result Reduct(Vesk2Context* context, const DExpression* acl,
@@ -160,10 +191,12 @@
     std::uint32_t code = GetAclTag(granted.Out(), reinterpret_cast<const char*>(printed.bytes),
                                    static_cast<std::uint32_t>(printed.length), context);
     if (code != 0) return vesk2::platform::Result::FromCode(code);
-    result = CheckGrant(tag, granted.Get());
+    Refusal refusal = Refusal::kNotComparable;
+    result = CheckGrant(tag, granted.Get(), &refusal);
     if (result == vesk2::platform::Result::Library(VESK2_ERR_NOT_GRANTED)) {
         kv_orn_log_write(5, u"%s: Comparition result tag and the requested tag failed: %d",
                          kReductA, 0);
+        kv_orn_log_write(5, u"%s: %s", kReductA, RefusalText(refusal));
     }
     return result;
 }
